Resetting the chip or loading a snapshot replaces the mode register and the IRQ state without telling the host. A timer requested before a reset stays armed on the host although the chip now regards it as stopped, and a later write of 0 to $27 does not stop it either. A timer that is running in a loaded snapshot is never requested. After a reset or a successful restore, the host's timers and IRQ line should agree with the chip's new state. A rejected snapshot must still cause no host calls, and ordinary $27 writes should request timers as they do today.

The chip keeps no timers of its own; it asks the host for them through `set_timer`. The only place that does so is `engine_mode_write`, which compares the incoming $27 value with the stored one and calls the host for each of bits 0 and 1 that changed. This works as long as the stored $27 value matches what the host was last told. `reset` and `restore_state` both break that assumption, because they overwrite the whole core, including `regs[0x27]` and `irq`, and never call the host.

Take timer A with $24 at 0x80, $25 at 0 and $27 written as 0x01. The value `na` is 512, so the host is asked for (1024 - 512) * 144 = 73,728 clocks. A `reset` then zeroes the register file and makes no call, so the host still has that timer armed. If the program next writes 0 to $27, `data ^ old` is 0 and again no call is made. The only way to stop the stale timer is to start it again first.

Restoring has the opposite problem as well. Suppose a fresh chip loads a snapshot in which $27 is 0x02 and $26 is 0xC0. The chip now believes timer B is running, but the host was never asked for it. Writing 0x02 again changes no bit, so that request never comes. With the new behaviour, the restore itself asks for timer 1 with 16 * (256 - 192) * 144 = 147,456 clocks. In the reset example, the host receives `set_timer(0, -1)`.

The IRQ level has the same weakness. `irq` is the level last reported to the host, and `update_irq` is meant to be called when it changes. If the level is 1 and `reset` zeroes it, the chip sees the line as low while the host was never told that it dropped. I therefore capture both the old mode byte and the old `irq` before either operation replaces them, and compare them with the new values afterwards.

I considered having `reset` and `restore_state` go through `engine_mode_write`, but it does not fit. It treats its argument as a guest write, so bits 4 and 5 of a restored $27 value would clear status flags that the snapshot holds. It also acts only on bits that differ, so a timer running both before and after a restore would keep the old period. A small helper, `resync_host`, that only talks to the host avoids both problems. It can live beside the other file-local functions because `set_timer` and `update_irq` are public on `Interface`, so the header stays as it is.

The rule in `resync_host` is to call `set_timer` for a timer that ran before or runs now, and to stay silent when it was stopped on both sides. After a reset the new mode byte is 0, so this reduces to stopping whatever was running. After a restore it starts, restarts or stops each timer as the snapshot requires. The period arithmetic moves into `timer_duration`, which `engine_mode_write` also uses, so there is one formula for each timer. On a $27 write the new value is stored before the duration is computed, so the requested durations and their order stay the same.

There is one limit to accept. The snapshot holds the period registers but, as far as I can tell, no elapsed count, so a restored timer starts with a full period. Adding the count would change the saved format, which I do not want to touch. A host that saves its own timer positions has to reload them after the chip, because the chip's request would otherwise replace them. The base `Interface` ignores `set_timer`, so a host that does not override it notices nothing.

The constructor needs care because it calls `reset`. At that point `new Core` leaves the fields indeterminate, and `reset` now reads two of them before clearing. Without a fix, constructing a chip could produce random stop requests or IRQ calls. Allocating with `new Core{}` zeroes the core, so the old mode byte and IRQ level are both 0 and construction stays silent.

The order of operations matters too. In `restore_state` the host is called only after the snapshot has passed its checks and has been copied into the core, so a rejected snapshot still leaves both chip and host alone. In `reset` the calls come after `decode_all`, so a host that looks at the chip from inside a callback sees the finished power-on state.

A test should use an interface that records its calls. It should check that construction makes no timer or IRQ call, that a reset with timer A running yields exactly one stop for timer 0, and that a second reset yields nothing. For restores, it should check that timer B is requested with 147,456 clocks in the example above, that a timer absent from the snapshot is stopped, and that a snapshot with a damaged magic causes no call.

@@ -511,6 +511,29 @@
     return v;
 }
 
+// The duration to request from the host for timer tnum (0 = A, 1 = B), in input clocks: a full
+// period when its load bit in $27 is set, -1 (stop) otherwise. Example: timer A with $24 = 0x80
+// and $25 = 0 gives (1024 - 512) * 144 = 73,728.
+int32_t timer_duration(const Core& c, uint32_t tnum) {
+    if (!((c.regs[0x27] >> tnum) & 1)) return -1;
+    if (tnum == 0) {
+        uint32_t na = (static_cast<uint32_t>(c.regs[0x24]) << 2) | (c.regs[0x25] & 3);
+        return static_cast<int32_t>((1024 - na) * CLOCKS_PER_SAMPLE);
+    }
+    uint32_t nb = c.regs[0x26];
+    return static_cast<int32_t>(16 * (256 - nb) * CLOCKS_PER_SAMPLE);
+}
+
+// Brings the host in line after the whole state was replaced (reset or restore). old_mode and
+// old_irq are the $27 value and IRQ level the host last acted on. A timer that ran before or runs
+// now is requested again; one stopped on both sides causes no call.
+void resync_host(Interface& intf, const Core& c, uint8_t old_mode, uint8_t old_irq) {
+    const unsigned either = old_mode | c.regs[0x27];
+    for (uint32_t tnum = 0; tnum < 2; ++tnum)
+        if ((either >> tnum) & 1) intf.set_timer(tnum, timer_duration(c, tnum));
+    if (c.irq != old_irq) intf.update_irq(c.irq != 0);
+}
+
 // Serialisation: one field list for writing, reading and sizing.
 struct Writer {
     // Appends values little-endian.
@@ -663,7 +686,8 @@
 // ---------------------------------------------------------------------------
 // Chip
 
-Chip::Chip(Interface& intf, Variant variant) : intf_(intf), variant_(variant), core_(new Core) {
+Chip::Chip(Interface& intf, Variant variant) : intf_(intf), variant_(variant), core_(new Core{}) {
+    // The core starts zeroed because reset() compares against the previous mode and IRQ level.
     // Builds the shared tables up front, so generate never does.
     tables();
     intf_.engine_ = this;
@@ -678,6 +702,9 @@
 
 void Chip::reset() {
     Core& c = *core_;
+    // What the host was last told, needed once the registers are gone.
+    const uint8_t old_mode = c.regs[0x27];
+    const uint8_t old_irq = c.irq;
     // Zeroes everything, then sets power-on values: both pan bits on ($B4 = 0xC0), DAC data
     // centred, every operator silent in release, and the LFO held; decode_all derives the rest.
     std::memset(&c, 0, sizeof c);
@@ -693,6 +720,8 @@
         }
     c.lfo_sub = LFO_SUB_HELD;
     decode_all(c);
+    // Stops the timers that were running and releases an asserted IRQ line.
+    resync_host(intf_, c, old_mode, old_irq);
 }
 
 void Chip::write(uint32_t offset, uint8_t data) {
@@ -772,21 +801,15 @@
 
 void Chip::engine_mode_write(uint8_t data) {
     Core& c = *core_;
-    uint8_t old = c.regs[0x27];
+    const uint8_t changed = static_cast<uint8_t>(data ^ c.regs[0x27]);
     c.regs[0x27] = data;
     decode_global(c, 0x27, data);
     // Bits 4 and 5 clear the timer A and timer B flags.
     if (data & 0x10) c.status &= ~1u;
     if (data & 0x20) c.status &= ~2u;
     // Timers only exist as requests to the host.
-    if ((data ^ old) & 1) {
-        uint32_t na = (static_cast<uint32_t>(c.regs[0x24]) << 2) | (c.regs[0x25] & 3);
-        intf_.set_timer(0, (data & 1) ? static_cast<int32_t>((1024 - na) * CLOCKS_PER_SAMPLE) : -1);
-    }
-    if ((data ^ old) & 2) {
-        uint32_t nb = c.regs[0x26];
-        intf_.set_timer(1, (data & 2) ? static_cast<int32_t>(16 * (256 - nb) * CLOCKS_PER_SAMPLE) : -1);
-    }
+    for (uint32_t tnum = 0; tnum < 2; ++tnum)
+        if ((changed >> tnum) & 1) intf_.set_timer(tnum, timer_duration(c, tnum));
     intf_.sync_check_interrupts();
 }
 
@@ -976,7 +999,11 @@
     for (const auto& ch : tmp->ch)
         for (const auto& op : ch.op)
             if (op.ssg_inv && !(op.ssg & 8)) return false;
+    const uint8_t old_mode = core_->regs[0x27];
+    const uint8_t old_irq = core_->irq;
     *core_ = *tmp;
+    // The snapshot has no elapsed timer count, so restored timers start with a full period.
+    resync_host(intf_, *core_, old_mode, old_irq);
     return true;
 }
 
